Some checks in the device registration tests can pass when the server has failed, or break off instead of reporting what went wrong. The device count takes the size of any reply as a count, an empty error reply passes as a minimal one, and an error body of an unexpected shape throws or worse. A row refused for another user is not looked for under that user, and a tampered token's refusal does not show that the row itself was acceptable. These checks should fail clearly on wrong replies and confirm what was stored, so that a green run can be trusted.

The weakness here is in the tests, not in the server they exercise. Several checks read a property of a reply that a failed request can have as well, and others read the reply in a way that only works when its shape is already right. Both make the result less useful: the first kind hides a failure, and the second kind ends the test with an exception or undefined behaviour instead of a message.

The clearest case is deviceCount. It sends a GET to the development route and returns json().size() without looking at the status. For nlohmann JSON, size() is the number of members of an object, and 0 for null. If the route answered 404 with {"error": "unknown route"}, the present helper would return 1, which is exactly what a check for one stored device wants. A body of {} or null would give 0 and satisfy a check that nothing was stored. With a status check and an is_array check in the helper, that same 404 reply records two failures with the body attached, whatever number is returned.

I keep deviceCount returning std::size_t rather than turning it into a void helper with its own expected value. The EXPECT macros work in a function that returns a value, while the ASSERT macros do not, so the helper can record the failure and still return a size. Callers that compare deviceCount() with a number keep compiling and keep their own line in the failure output. The expectation of status 200 and an array is an inference from a GET route whose reply is already counted by size, but it is the natural form for such a listing.

expectRestError has the opposite problem. body.value("code", "") throws a type error when the body is not an object, and also when code is present but not a string. The lookup body["message"] is worse, because body is const and operator[] on a const Json requires the key to exist. For {"code": "42501", "details": null, "hint": null}, the two contains calls succeed, and the expression then reads a missing key, which is an assertion failure or undefined behaviour depending on the build.

The platform's JSON header already has the right tool: capturekit::json::string gives an absent optional for a missing key, a non-object or a wrong type. Comparing that optional with the expected code covers all three cases in one check, and has_value() does the same for the message. For the example body above, the code, details and hint checks pass and the message check fails with the body printed. For a body of [], all four checks fail and nothing throws. I also separate details from hint so that a failure tells me which member is missing. A hand-written is_object guard would work too, but it would still need a type check for each member.

None of this protects against reply.json() itself throwing on text that is not JSON. How it treats such text still has to be checked, and it belongs to the shared client, so I leave it alone. The accepted replies do not become stricter in form either: details and hint may still be null, because contains only asks whether the key is there.

The representation test has two gaps. For the insert without a Prefer header, it only checks that the body is empty. Reply documents status 0 as no HTTP reply at all, and such a Reply would normally have an empty body, so a dropped connection passes today. Requiring status 201 closes that, and a count of three devices afterwards confirms that the batch of two and the single row were really stored. I expect 201 because the insert with a representation already requires it, and the preference should only affect the body.

The same test also checks user_id on the first returned row and source on the second, so a wrong user_id on the second row would go unnoticed. Both rows are built from the same session and the same source, so each should carry both values. Looping over the array asks for that without assuming anything about the order in which the server returns them. The optional lookups keep a malformed row from throwing there as well.

For the row with a foreign user_id, the current check stops at the 403 and the code 42501. If the server refused the request but stored the row anyway, it would lie under the foreign user_id, and deviceCount can only ask about session.userID. I want a second registered user for this, since asking the development route about an id that was never registered may well be answered differently. The present case with the unregistered id stays, and the new case expects the same refusal and then a count of zero for the second user.

That needs a second sign-in, so the body of the lambda that initialises session becomes a member function, newUser, which the initialiser calls. The initialisation order is unaffected: the base class BackendTest is complete before any member of DevicesTest is initialised, so client is usable in both forms. Each call takes its own email from uniqueEmail, so the two users should not collide. deviceCount gets an overload that takes a user id, and the version without arguments passes session.userID to it.

The duplicate test says in its comment that the conflict details quote the hash and not the token, yet only the hash is looked for. row sends only the hash, so the details cannot contain the token unless the test's own row starts to include it, and searching for the token makes the comment's second half a real check. Reading details through the optional lookup also replaces get<std::string>(), which throws when details is null or missing, with an assertion that prints the reply.

Finally, the tampered token is refused with PGRST301, but nothing there shows that the row was acceptable or that it was left out of the database. I add a count of zero after the refusals, then insert the same row with the intact session.accessToken, expecting 201 and a count of one. The tampered string is a separate one, so the session's token is still good. This control pins the refusals to the tokens, and a row stored by mistake earlier would show up in the count of zero.

@@ -9,13 +9,16 @@
 
 class DevicesTest : public BackendTest {
 protected:
-    // Runs after BackendTest is built, so client is ready; every test starts with a newly
-    // registered, signed-in user.
-    Session session = [this] {
+    // Registers a new user and signs them in.
+    Session newUser() {
         const std::string email = BackendClient::uniqueEmail();
         client.addUser(email, "correct horse");
         return client.signIn(email, "correct horse");
-    }();
+    }
+
+    // Runs after BackendTest is built, so client is ready; every test starts with a newly
+    // registered, signed-in user.
+    Session session = newUser();
 
     // A device row stores only the SHA-256 hex of its token, never the token.
     Json row(const std::string& token) const {
@@ -40,19 +43,29 @@
                                      std::move(headers));
     }
 
-    // Counts the user's devices through the development route rather than the REST layer being
-    // tested.
-    std::size_t deviceCount() {
-        return client.send("GET", "/__dev/users/" + session.userID + "/devices").json().size();
+    // Counts a user's devices through the development route rather than the REST layer being
+    // tested. An error reply is a failure of its own: the size of its body is not a count.
+    std::size_t deviceCount(const std::string& userID) {
+        const Reply reply = client.send("GET", "/__dev/users/" + userID + "/devices");
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        const Json devices = reply.json();
+        EXPECT_TRUE(devices.is_array()) << reply.body;
+        return devices.size();
     }
+
+    // The same for the user every test starts with.
+    std::size_t deviceCount() { return deviceCount(session.userID); }
 };
 
 void expectRestError(const Reply& reply, int status, const std::string& code) {
     EXPECT_EQ(reply.status, status) << reply.body;
     const Json body = reply.json();
-    EXPECT_EQ(body.value("code", ""), code) << reply.body;
-    EXPECT_TRUE(body.contains("details") && body.contains("hint") && body["message"].is_string())
-        << reply.body;
+    // These lookups give absent for a missing member, a wrong type or a body that is no object,
+    // so a reply of another shape fails the checks instead of throwing out of the test.
+    EXPECT_EQ(capturekit::json::string(body, "code"), code) << reply.body;
+    EXPECT_TRUE(capturekit::json::string(body, "message").has_value()) << reply.body;
+    EXPECT_TRUE(body.contains("details")) << reply.body;
+    EXPECT_TRUE(body.contains("hint")) << reply.body;
 }
 
 TEST_F(DevicesTest, RepresentationAndBatchesFollowTheRestForms) {
@@ -60,17 +73,31 @@
         Json::array({row(BackendClient::newDeviceToken()), row(BackendClient::newDeviceToken())}),
         {{"Prefer", "return=representation"}});
     ASSERT_EQ(reply.status, 201) << reply.body;
-    ASSERT_EQ(reply.json().size(), 2u);
-    EXPECT_EQ(reply.json()[0]["user_id"], session.userID);
-    EXPECT_EQ(reply.json()[1]["source"], "linux");
-    // No preference means a minimal reply.
-    EXPECT_TRUE(insert(row(BackendClient::newDeviceToken()), {}).body.empty());
+    const Json rows = reply.json();
+    ASSERT_TRUE(rows.is_array()) << reply.body;
+    ASSERT_EQ(rows.size(), 2u) << reply.body;
+    for (const Json& stored : rows) {
+        EXPECT_EQ(capturekit::json::string(stored, "user_id"), session.userID) << reply.body;
+        EXPECT_EQ(capturekit::json::string(stored, "source"), "linux") << reply.body;
+    }
+
+    // No preference means a minimal reply. A failed request can have an empty body too, so the
+    // status and the stored rows are checked with it.
+    const Reply minimal = insert(row(BackendClient::newDeviceToken()), {});
+    EXPECT_EQ(minimal.status, 201) << minimal.body;
+    EXPECT_TRUE(minimal.body.empty()) << minimal.body;
+    EXPECT_EQ(deviceCount(), 3u);
 }
 
 TEST_F(DevicesTest, RowLevelSecurityKeepsUsersToTheirOwnRows) {
     // A user_id other than the signed-in user's, which row-level security must refuse with 42501.
     const Json someoneElse = changedRow({{"user_id", "00000000-0000-4000-8000-000000000000"}});
     expectRestError(insert(someoneElse), 403, "42501");
+
+    // The same for a registered user, whose own count shows that the refused row was not stored.
+    const Session other = newUser();
+    expectRestError(insert(changedRow({{"user_id", other.userID}})), 403, "42501");
+    EXPECT_EQ(deviceCount(other.userID), 0u);
 
     const Json mine = row(BackendClient::newDeviceToken());
     // The anonymous key and a missing token are both refused with 401, and no row is stored.
@@ -87,9 +114,10 @@
     const Reply duplicate = insert(row(token));
     expectRestError(duplicate, 409, "23505");
     // The conflict details quote the duplicated hash, not the token.
-    EXPECT_NE(
-        duplicate.json()["details"].get<std::string>().find(capturekit::crypto::sha256Hex(token)),
-        std::string::npos);
+    const auto details = capturekit::json::string(duplicate.json(), "details");
+    ASSERT_TRUE(details.has_value()) << duplicate.body;
+    EXPECT_NE(details->find(capturekit::crypto::sha256Hex(token)), std::string::npos) << *details;
+    EXPECT_EQ(details->find(token), std::string::npos) << *details;
 
     // A batch whose second row is a duplicate adds nothing.
     expectRestError(insert(Json::array({row(BackendClient::newDeviceToken()), row(token)})), 409,
@@ -121,6 +149,13 @@
     signatureCharacter = signatureCharacter == 'A' ? 'B' : 'A';
     expectRestError(client.postWithBearer("/rest/v1/ingest_devices", tampered, mine), 401,
                     "PGRST301");
+    // The refused requests stored nothing, and the same row goes in with the intact token, so the
+    // refusals were for the tokens and not for the row.
+    EXPECT_EQ(deviceCount(), 0u);
+    const Reply accepted = insert(mine);
+    EXPECT_EQ(accepted.status, 201) << accepted.body;
+    EXPECT_EQ(deviceCount(), 1u);
+
     // GET is not offered on this table (405), and an unknown table gives 404.
     expectRestError(client.send("GET", "/rest/v1/ingest_devices", {}, bearer(session.accessToken)),
                     405, "PGRST117");
